Accept a discount percentage typed with a percent sign or a decimal comma. Today "45,5" is checked as 45 because reading stops at the comma, and "45.5%" passes the check but goes into the break discounts with its sign still attached. The quote can therefore be rated at a figure the user did not mean. A trailing percent sign, blanks around the entry, and a comma followed by one or two digits should be understood, so that the range check and the rating use the same plain number. Entries that are already plain numbers, such as "45.5" or "00.1", must keep their text exactly.

Check copies quote.txtChgDisc into text as it stands and derives p from it with Val. The range test looks only at p, while the loop over the breaks and gEnteredDisc receive text. The entry therefore travels in two forms, a number and a string, and nothing makes sure that they mean the same percentage. For "45.5" they agree, but for a slightly different way of writing a percentage they can drift apart.

The cause is how lenient Val is. It ignores blanks, stops at the first character that cannot continue a number, and reports nothing about what it left unread. With "45,5" it stops at the comma, so p is 45 and passes the test. The first branch then stores "45,5" for every break, and the else branch sets gPXSEnteredPct to 45, so half a point is lost without a word. With "45.5%" p is right at 45.5, but the string stored for the breaks still ends in the percent sign.

What the charge calculation does with such a string still has to be checked. I know that the number helpers disagree about it: CDbl takes a comma as a thousands separator, so "7,5" is 75 to it, while StoredNumber accepts neither a comma nor a percent sign. Depending on which one reads the discount, the result is probably either a wrong price or a complaint about tariff data that is really about the user's typing. Neither helps someone who only typed a percentage in a common notation.

I want to settle the notation once, before Val runs. A helper, PlainPercentage, takes the entry and returns the plain form, and Check assigns that to text. Everything after that point already uses text or p, so both branches benefit without their own handling. The alternative of formatting p back into a string does not work: by then the digits after a comma are already gone, and it would also rewrite entries such as "00.1", whose text is kept today.

The helper first asks StoredNumber whether the entry is already a plain number, and if so returns it untouched. That matters for compatibility, since callers pass values in this form and may compare the stored strings. Only otherwise does it trim blanks and tabs, drop one trailing percent sign with any blanks before it, and turn a comma into a point. The outcome has to satisfy StoredNumber too. If it does not, the helper returns the entry as typed, and Val and the range test judge it as they do now.

The comma needs a limit. In "1,234" it may well be a thousands separator, and reading that as 1.234 percent would be a guess. I therefore take the comma as a decimal point only when one or two characters follow it, which covers "45,5" and "45,50". A text with several separators, such as "1,,5", turns into something StoredNumber rejects, so it also falls back to the typed entry.

Two examples show the difference. For "45,5" the present lines give p = 45, the string "45,5" in the breaks, or 45 in gPXSEnteredPct. With the helper, text is "45.5" and p is 45.5, so either branch works with 45.5. For " 45.5 % " p is 45.5 both before and after, but the string stored for the breaks changes from the whole entry, blanks and sign included, to "45.5".

Some results at the edges of the range move as a consequence, and I think rightly. "99,95" passes today because Val sees 99, whereas it now reads as 99.95 and is refused, since the condition is p > 99.9. In the other direction, ",5" is refused today because Val finds no number in it, and it now reads as .5 and is accepted. The condition and the message text themselves stay as they are, because the limits are not what is wrong here.

Tests should pin down the stored strings as well as the resulting quote. Entering "45.5%" and "45,5" should leave "45.5" in gEnteredDisc and in each break's discount, and the same comma entry in the else branch should give 45.5 in gPXSEnteredPct. A test with "00.1" should confirm that a plain entry keeps its leading zeros, and one with "99,95" should confirm the refusal. The helper needs only the declarations in numbers.h and the standard string headers, which I include directly rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 #include "quotediscount.h"
+
+#include <string>
+#include <string_view>
 
 #include "charges.h"
 #include "commodity.h"
 #include "displayquote.h"
 #include "geography.h"
 #include "msgbox.h"
+#include "numbers.h"
 #include "quotesheet.h"
 #include "ratingstate.h"
 #include "tariffdb.h"
@@ -15,13 +19,47 @@
 
 constexpr int kLastBreak = 10;
 
+// Digits after a comma that is read as a decimal point; before three it may group thousands.
+constexpr size_t kMostCommaDecimals = 2;
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The percentage typed, as the plain number the rating stores: "45.5 %" and "45,5" are "45.5".
+// A text that is a plain number already is kept to the letter ("00.1"), and so is one that
+// cannot be read this way: the range check judges it as it was typed.
+std::string PlainPercentage(const std::string& entry) {
+    if (StoredNumber(entry)) return entry;
+
+    std::string_view number = Trimmed(entry);
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        number = Trimmed(number);
+    }
+
+    std::string plain(number);
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        const size_t decimals = plain.size() - comma - 1;
+        if (decimals == 0 || decimals > kMostCommaDecimals) return entry;
+        plain[comma] = '.';
+    }
+    return StoredNumber(plain) ? plain : entry;
+}
+
 void Check(const std::string* shownBefore) {
     if (!quoteDiscount.gChgDiscClicked || rating.gFloorApplied) {
         // The quote stays as it is, and so does its percentage.
         if (shownBefore) quote.txtChgDisc = *shownBefore;
         return;
     }
-    const std::string text = quote.txtChgDisc;
+    // The range check and the rating below read one text, so they mean the same percentage.
+    const std::string text = PlainPercentage(quote.txtChgDisc);
     const double p = Val(text);
     if (p <= 0 || p > 99.9) {
         ShowMessage(QStringLiteral("Discount must be between 0.1% and 99.9%.  Please try again."),
@@ -48,6 +86,7 @@
         for (int b = 0; b <= kLastBreak; ++b) rating.gBreakDisc[static_cast<size_t>(b)] = text;
         rating.gEnteredDisc = text;
     } else {
+        // Read from the plain text: the digits after a decimal comma are in it.
         rating.gPXSEnteredPct = static_cast<Single>(p);
     }
 
